When a background's packed ".zbf3" depth file is refused or does not decode, its first load fails, even if a complete raw ".zbf#" or ".zbf" file for the same background is in the data folders. Switching to shadow type 2 has the same gap: the packed depth fails and nothing else is tried.

In both situations the background should use the raw depth when it is complete, and then count as a background with raw depth. Without a complete raw file, the outcome should stay the failure of today, not a fatal error. An intact packed file still takes precedence.

Load chooses the depth source by existence only. If HasPackedDepth finds the ".zbf3" name on any channel, m_bPackedDepth becomes true and ok is LoadPacked() && Unpack(). LoadRaw is called only in the else branch, when no packed file exists. One damaged ".zbf3" therefore makes ok false, and a good raw file beside it is never considered.

SetShadowType makes the same choice for type 2. It calls LoadPacked, calls Unpack if that succeeds, and ignores the result of Unpack. When either fails, the method simply returns, so the shadow depth that the caller asked for is not produced from this background. The two places need the same rule, otherwise a background that loads through its raw file would lose its depth source again as soon as the shadow type changes.

The fallback belongs in these two callers and not inside LoadPacked or Unpack. Both are public, and their false result is documented as the answer for a bad file or a bad payload. The benchmark also calls Unpack directly and treats false as an error. If either of them quietly read another file, a true result would no longer mean that the packed data are good.

The simplest fallback would be to call LoadRaw whenever the packed path fails. That is wrong when there is no raw file, because the raw reader ends in FatalError for a missing or short file, and FatalError throws std::domain_error. A damaged packed file on its own gives false from Load today, and it must not turn into an exception. So I check the raw file first with HasWholeRawDepth, and I call LoadRaw only when that check passes.

The check takes the ".zbf#" name if it is on a channel and the ".zbf" name otherwise, which is the order documented for the raw files. It reads the 36-byte view record, multiplies width by height in 64 bits, and requires a count that is not 0 and enough bytes after the record for that many 4-byte samples. I divide the remaining length by 4 and compare the quotient with the count, so the comparison stays in range for any width and height in the record. If a short ".zbf#" hides a good ".zbf", the answer is no, because the raw reader would probably open the ".zbf#" too and stop on it.

Take a background whose packed payload does not decode and whose raw record says 640 x 480. That is 307200 samples, so a complete raw file has 36 + 1228800 = 1228836 bytes. Today Unpack returns false, ok is false and the load fails. With the fallback, (1228836 - 36) / 4 is 307200, the check passes, and ok becomes the result of LoadRaw. If the raw file is one byte shorter, the quotient is 307199, the check fails, and ok stays false as it is now.

Before LoadRaw runs, m_bPackedDepth goes back to false and m_pPackedDepth is reset. The flag matters after the load: IsDepthPacked reports it, and a later refill of the shared images uses it to choose between the kept packed data and the raw file. If it stayed true, a refill would try the bad payload again. The reset also releases a payload that was read but could not be decoded. From then on the background gets exactly the treatment of one that only ever had a raw file, including how its samples are fitted to the depth image.

HasPackedDepth already contains the loop over the channels, and the raw check needs the same loop for two more names. I move it into a small OnAnyChannel function that both use. Looking names up this way before opening also means that a background without raw files gets no additional open attempt, and so no additional failed-open line in the trace. When a raw file does exist, the check and then LoadRaw each open it, which adds a trace line or so only after a packed failure. The few lines that switch to raw appear in both Load and SetShadowType, because a shared private method would need a declaration in the header.

An intact packed file is unaffected: LoadPacked() && Unpack() succeeds and the raw check is never evaluated. In the else branches nothing changes either, so a background with no depth file at all still reaches LoadRaw and its fatal error.

Tests should pin a damaged ".zbf3" beside a complete raw file. Load should return true, provided the picture loads too, IsDepthPacked should be false and GetPackedDepth null, and the depth pixels should match those of a raw-only background. The same pair with SetShadowType(2) should fill the shadow depth on a 16-bit depth image. Two further cases guard the old outcome: a damaged packed file alone, and one beside a raw file that is one byte short, should both make Load return false without throwing.

@@ -36,6 +36,13 @@
   if (!file.GetLength(length) || length > limit) return false;
   bytes.resize(length);
   return length == 0 || file.Read(bytes.data(), length);
+}
+
+// Whether a file is on one of the data channels.
+bool OnAnyChannel(const std::string& name) {
+  for (int32_t channel = 0; channel < CFile::GetRootCount(); ++channel)
+    if (CFile::Exist(name.c_str(), channel)) return true;
+  return false;
 }
 
 // Little-endian float32 samples into floats.
@@ -74,10 +81,7 @@
 }
 
 bool CWarp::HasPackedDepth() const {
-  const std::string name = FileName(".zbf3");
-  for (int32_t channel = 0; channel < CFile::GetRootCount(); ++channel)
-    if (CFile::Exist(name.c_str(), channel)) return true;
-  return false;
+  return OnAnyChannel(FileName(".zbf3"));
 }
 
 namespace {
@@ -200,6 +204,32 @@
   CopyImage(*m_pShadowDepth, shadow);
 }
 
+namespace {
+
+// Whether a background (folder + name) has a raw depth file with all the samples its view record
+// announces. It can then stand in for a packed depth that is damaged; a missing or short one
+// cannot, since reading it is a fatal error.
+bool HasWholeRawDepth(const std::string& background) {
+  // The file LoadZBuff would take.
+  std::string name = background + ".zbf#";
+  if (!OnAnyChannel(name)) {
+    name = background + ".zbf";
+    if (!OnAnyChannel(name)) return false;
+  }
+  CFile file;
+  uint32_t length = 0;
+  uint8_t record[CWarpView::kSize];
+  if (!file.Open(name.c_str(), kOpenRead) || !file.GetLength(length) ||
+      !file.Read(record, sizeof record))
+    return false;
+  CWarpView view;
+  view.Read(record);
+  const uint64_t count = uint64_t(view.width) * view.height;
+  return count != 0 && (length - CWarpView::kSize) / 4 >= count;
+}
+
+}  // namespace
+
 bool CWarp::Load() {
   if (m_nLoadState == kStateFilled) return true;
   if (m_nLoadState == kStateLoaded) {
@@ -221,6 +251,12 @@
   if (HasPackedDepth()) {
     m_bPackedDepth = true;
     ok = LoadPacked() && Unpack();
+    if (!ok && HasWholeRawDepth(FileName(""))) {
+      // The raw file replaces a damaged packed one, for the later refills too.
+      m_bPackedDepth = false;
+      m_pPackedDepth.reset();
+      ok = LoadRaw();
+    }
   } else {
     m_bPackedDepth = false;
     ok = LoadRaw();
@@ -527,7 +563,13 @@
   Trace("ShadowType==2\n");
   if (HasPackedDepth()) {
     m_bPackedDepth = true;
-    if (LoadPacked()) Unpack();
+    const bool unpacked = LoadPacked() && Unpack();
+    if (!unpacked && HasWholeRawDepth(FileName(""))) {
+      // As in Load: the raw file replaces a damaged packed one.
+      m_bPackedDepth = false;
+      m_pPackedDepth.reset();
+      LoadRaw();
+    }
   } else {
     m_bPackedDepth = false;
     LoadRaw();
